Leaving a print preview can do something to the wall that nobody asked for. If Enter or Esc is held a little too long, the repeating key closes the wall right after the preview. If the preview is closed with a double-click, the second press acts on whatever lies under it on the wall. A request to bring the wall forward also raises the wall itself, even while a preview is open over it.

What is left of the input that closed a preview should not act on the wall, and an open preview should stay in front. Ordinary clicks, including quick repeated ones, and fresh key presses should work as today.

The wall and its preview are two windows that take the same kinds of input, and the wall treats whatever reaches it as meant for it. I see three places where that goes wrong: the key handler, the mouse press handler and the handler for activation requests. Each is harmless while the wall is alone on the screen, and each misbehaves only around a preview. I therefore treat them as one problem.

The key handler comes first. `keyPressEvent` calls `accept()` for `Key_Return` and `Key_Enter`, and hands everything else to `QDialog::keyPressEvent`, which rejects the dialog on Esc. The preview also closes on Enter or Esc. A held key produces more key presses, and after the preview has gone, the next of them go to the window that takes over the focus, which is the wall. Nothing in the handler asks whether the press is a repeat.

Take a guest who holds Enter for about a second with a preview open. The first press closes the preview. The next event has key `Key_Return` and `isAutoRepeat()` true. Under the present lines the key comparison matches, `accept()` runs and the wall closes as well. Under the new lines the repeat check comes first, the handler returns, and the wall stays. Once the key is released and pressed again, `isAutoRepeat()` is false and Enter closes the wall as before.

I limit the repeat check to the keys that close the wall. `IsCloseKey` covers both Enter keys and whatever matches `QKeySequence::Cancel`, the standard sequence that `QDialog` itself uses for Esc. Other repeating keys still reach `QDialog::keyPressEvent`. Dropping every repeated key would be shorter, but it would also take away events that have nothing to do with closing.

The mouse case is less obvious. `mousePressEvent` forwards the position to `OnLButtonDown` without looking at the event type. `QWidget` passes a double-click to `mousePressEvent` by default, so the second press of a double-click arrives there as an event of type `MouseButtonDblClick`. Qt documents that if an overlapping widget disappears in response to the first press, the widget below receives only the double-click. A preview closed by its return button is exactly such a widget.

Suppose a guest double-clicks the return button, and the same spot on the wall holds a picture. The first press closes the preview and the second reaches the wall as `MouseButtonDblClick`. Today `OnLButtonDown` gets that point, `PrintWall` answers `Preview`, and a second preview opens at once. If the spot belongs to the wall's back button, the answer is `Close` and the wall disappears. With the new lines the mark left by the closed preview is true and the type is a double-click, so `TakeLeftoverPress` returns true and the point never reaches `PrintWall`.

I cannot simply ignore all double-clicks. Somebody who taps quickly to turn pages produces them too, and today each tap gets its own call to `OnLButtonDown`. That has to stay, so the handler must know whether a preview has closed since the last press that the wall received. A press that arrives as `MouseButtonPress` is never discarded, even directly after a preview, because Qt did not pair it with an earlier press.

A fixed quiet period after the preview closes would be another way. I decide against it because any length is a guess: too short misses slow double-clicks, and too long swallows a real click from somebody in a hurry. Qt already decides what counts as a double-click from the system's interval and distance, and the event type carries that decision. The mark only adds which window the first press went to.

The mark has to live with the window, since the preview case sets it and the mouse handler reads it. A dynamic property on the window does this without changing the class declaration, and it goes away with the window, so a later window starts clean. A file-level variable would need resetting for each new window. `TakeLeftoverPress` clears the mark on any press, so it cannot outlive the first press after the preview and spoil a later double-click.

I set the mark in the `Preview` case of `OnLButtonDown`, right after `m_openPreview` returns. The opener runs the preview's modal loop, so at that moment the preview has closed. Setting it there instead of inside the opener means it also applies when a test supplies its own opener. The order in `mousePressEvent` matters too: the mark is cleared before `OnLButtonDown` is called, so a press that opens a preview does not wipe the mark which that preview leaves behind.

The third place is the activate handler. It calls `raise()` and `activateWindow()` on the wall whatever is open above it. How bad this looks probably depends on the window manager, since many keep a child dialog above its parent. Where that does not happen, the wall covers the preview and, being blocked by the modal dialog, does not respond to clicks. The request should bring the program forward as it stands, not reorder its windows.

Raising only `QApplication::activeModalWidget()` would be simpler, but the preview can itself have a print question open, and then the question alone would come forward over some other program. So `BringToFront` collects the windows from the active modal one back through their parents, raises the wall first and the others in order, and activates the last. With no modal window the list is empty, and the wall is raised and activated as today. If the wall is itself run as a modal dialog, the loop stops at once and the result is the same.

For tests, I would send the wall a `Key_Return` press with the repeat flag set and expect it to stay visible, then a fresh one and expect it to close; Esc deserves the same pair. With a replaced opener that counts its calls, a press on a picture followed by a bare `MouseButtonDblClick` at the same point should give one call, and a further plain press a second. A press and a double-click on the next button should still turn the page twice when there are enough pages.

The activation case is harder to check without a real window manager, because stacking order is not something Qt reports. A test can still open a modal child, send the request and look at which window becomes active, provided that the test platform supports activation. The opening comment says that a click goes to `PrintWall`, which no longer holds for a leftover press, so I extend it with that exception.

@@ -5,6 +5,9 @@
  * decides whether the window repaints, closes or opens a preview. A message with a new picture
  * takes a similar path and ends in a repaint. The window and its previews share one printer
  * object, which is deleted with the window.
+ *
+ * The press or key that closes a preview is spent on the preview. What is left of it, the second
+ * press of a double-click or the repeats of a held key, does not act on the wall.
  */
 #include "CDunmereDlg.h"
 
@@ -21,12 +24,64 @@
 #include "Settings.h"
 #include "StorageTree.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <utility>
 
 CAutoSizePrinter* g_printer = nullptr;
+
+namespace {
+
+// Property of the wall window: a preview has closed since the last press the wall received.
+constexpr char kPreviewJustClosed[] = "previewJustClosed";
+
+bool IsEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The keys that close the wall: Enter here, Esc through QDialog.
+bool IsCloseKey(const QKeyEvent* event)
+{
+    return IsEnter(event) || event->matches(QKeySequence::Cancel);
+}
+
+// True for the second press of a double-click whose first press closed the preview. Qt pairs the
+// presses by time and place, not by window, so the second one reaches the wall as a double-click.
+// Any press clears the mark, so a later double-click on the wall itself counts in full.
+bool TakeLeftoverPress(QWidget* wall, const QMouseEvent* event)
+{
+    const bool previewJustClosed = wall->property(kPreviewJustClosed).toBool();
+    wall->setProperty(kPreviewJustClosed, false);
+    return previewJustClosed && event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Raises the wall and then the modal windows open over it, in their order, so that a preview or
+// its print question stays in front. The frontmost window becomes the active one.
+void BringToFront(QWidget* wall)
+{
+    QList<QWidget*> covering;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window != wall) {
+        covering.prepend(window);
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    wall->raise();
+    for (QWidget* modal : std::as_const(covering))
+        modal->raise();
+    QWidget* front = covering.isEmpty() ? wall : covering.last();
+    front->activateWindow();
+}
+
+} // namespace
 
 CDunmereDlg::CDunmereDlg(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Window),
@@ -98,10 +153,8 @@
 
     m_endpoint->setCopyDataHandler(
         [this](quint64, const QByteArray& data) { return OnCopyData(data); });
-    m_endpoint->setActivateHandler([this] {
-        raise();
-        activateWindow();
-    });
+    // The request can arrive while a preview is open, since its modal loop serves the endpoint too.
+    m_endpoint->setActivateHandler([this] { BringToFront(this); });
     // Listening starts after both handlers are set, so no message can arrive without one.
     m_endpoint->listen(kTitle);
 
@@ -150,8 +203,12 @@
 
 void CDunmereDlg::keyPressEvent(QKeyEvent* event)
 {
+    // The preview closes on the same keys, and a key still held then goes on repeating into the
+    // wall. Only a fresh press closes the wall.
+    if (event->isAutoRepeat() && IsCloseKey(event))
+        return;
     // Enter closes the wall as Esc does.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEnter(event)) {
         accept();
         return;
     }
@@ -171,6 +228,10 @@
 
 void CDunmereDlg::mousePressEvent(QMouseEvent* event)
 {
+    // Double-clicks arrive here too (QWidget's default), so quick taps turn a page each. The mark
+    // is cleared before the click is handled, because the click may open a preview that sets it.
+    if (TakeLeftoverPress(this, event))
+        return;
     OnLButtonDown(event->position().toPoint());
 }
 
@@ -188,6 +249,9 @@
         break;
     case PrintWall::Click::Preview:
         m_openPreview(click.path);
+        // The preview has closed by now. If a press closed it, that press may be the first of a
+        // double-click whose second press is still to come.
+        setProperty(kPreviewJustClosed, true);
         break;
     case PrintWall::Click::None:
         break;
